When a decoded picture is not already in one of the two pixel formats the game receives, the decoder first builds the whole converted picture in ordinary memory and then copies all of it into the memory file. For a picture at the pixel limit, that is 256 MiB held twice, in a process with a tight memory and time budget. Converted pixels should no longer need a full-size buffer outside the memory file. Pictures with plain 32-bit alpha should be decoded straight into that file where their reader allows it. Pixels, answers and refusal texts must stay the same.

The decoder already has a fast path. Canvas maps the memory file as a QImage, and a reader that fills the picture it is given writes its pixels straight into the file. The constructor accepts only Format_RGB32 and Format_ARGB32_Premultiplied, though. For any other format address_ stays MAP_FAILED, the canvas image stays null, and the reader has to allocate its own picture on the heap.

The slow path then does its work in two full-size steps. In decode, image.convertTo turns the whole picture into one of the two published formats. After that, publish maps the memory file and copies every row with memcpy. While that copy runs, the converted picture exists once on the heap and once in the memory file, and at kMaxPixels each of them takes 256 MiB.

The most ordinary victim is a picture with straight alpha, which Qt's PNG reader probably reports as Format_ARGB32. Its rows have exactly the layout of the published formats, four bytes a pixel with no padding, and only the colour values still need premultiplying. Nothing about the layout stops the reader from writing it into the memory file, so the format test in the constructor is stricter than it has to be.

Admitting Format_ARGB32 to the canvas is not enough by itself. QImage converts in place only when it owns its buffer, and here the buffer is a mapping that Canvas owns. If convertTo stayed in decode, it would allocate a full-size heap copy of the canvas picture, holds would then be false, and publish would copy everything back into the file. The conversion therefore has to move to the place that knows about the mapping.

I give Canvas a take function that brings a picture into the memory file in a requested format. A picture that is already there in that format needs nothing more. A picture that is there in another format is rewritten where it lies, and a picture from elsewhere gets a fresh mapping of its own size. The conversion runs over strips of rows: each strip is copied out, converted and written to its final rows, so the only extra memory is one strip and its conversion.

I prefer strips to a hand-written premultiply loop. Such a loop would cover Format_ARGB32 alone, and its rounding would have to match Qt's exactly. Calling convertToFormat on a strip keeps Qt's own conversion for every source format, including indexed pictures, because QImage::copy keeps the colour table. The default conversion flags ask for no dithering here, so a pixel's result does not depend on which strip it falls in.

The strip size is counted in pixels and not in rows, because a fixed row count would mean very different amounts of memory for narrow and wide pictures. With kStripPixels at 1 << 20, a converted strip takes at most 4 MiB, unless a single row is longer than that. It is also large enough that Qt should still split a strip between the pool threads that are started for this purpose. A picture wider than the strip size would give zero rows, so the row count has a floor of one.

Take a 4000 by 3000 picture in Format_ARGB32. Today the canvas refuses the format, the reader fills 48,000,000 bytes on the heap, convertTo premultiplies them, and publish copies the same number of bytes into the file. With the new code the reader can write those bytes into the mapping. take then works in strips of 262 rows: eleven full strips and a last one of 118, each needing at most 4,192,000 bytes of converted pixels.

Take also an 8192 by 8192 greyscale picture at one byte a pixel, which is exactly kMaxPixels. Today its 64 MiB become a 256 MiB converted heap picture, and the copy into the file brings those two to 512 MiB. With the new code the 64 MiB source stays alive next to the 256 MiB file, and the conversion goes through 64 strips of 128 rows. For a 16-bit picture the peak does not fall in the same way, since a source with eight bytes a pixel must outlive the conversion. What it saves there is the intermediate picture and the second full pass over the pixels.

Some readers ignore the picture they are given, and auto-rotation can produce a new one. In both cases holds is false, so take releases the old mapping and maps the file again for the picture that actually came out. The unused mapping does occupy address space during the read, and this now applies to Format_ARGB32 as well as to the opaque format. The decoder's address space limit is 1536 MiB, so I expect room for it, but the largest WebP with alpha is worth checking because its reader probably keeps frames of its own.

Converting in place leaves the QImage in decode labelled Format_ARGB32 while its bytes are already premultiplied. That is harmless as long as nobody reads its pixels afterwards, and after publish only its width and height are used. Whether the picture has alpha must be settled before the conversion, so decode asks hasAlphaChannel once and derives both the PixelFormat in the answer and the target format from it.

Failure keeps its present meaning. If the mapping fails, or a strip cannot be copied or converted, convertToFormat returns a null picture or map returns false, and publish returns false. decode then refuses with the same sentence about the decoder's memory. A half-written file does no harm, because it is neither sealed nor marked as decoded in that case.

Sealing must not change either. F_SEAL_WRITE cannot be applied while a writable shared mapping exists, so publish still releases the canvas after take and before ftruncate and fcntl. The new mapping asks for the same protection that the canvas uses today, PROT_READ | PROT_WRITE, so it should need nothing further from the sandbox. publish keeps only the size, the release and the seals, and its comment has to say so.

Tests should pin the pixels and not the memory use. A picture with partly transparent pixels and more than 1 << 20 pixels should match the result of converting the whole QImage at once, particularly in the rows on either side of a strip boundary and in the short last strip. An indexed picture with a transparent colour, a 16-bit picture, a rotated JPEG and a picture that fits in a single strip cover the other routes through take. Each should give the same width, height and PixelFormat in the answer as it does today.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -34,6 +35,10 @@
 // Qt converts large pictures on pool threads; they are started before the sandbox
 // forbids new ones, and kept.
 constexpr int kPoolThreads = 2;
+// A picture in another pixel format is converted this many pixels at a time (at least
+// one row), so that no second picture of its full size is needed beside the memory
+// file. Large enough for the pool threads to share the work on each strip.
+constexpr int kStripPixels = 1 << 20;
 
 // Warnings that a reader gives for a file that ends before its picture does.
 constexpr const char* kIncompleteMarks[] = {
@@ -106,14 +111,15 @@
 }
 
 // The memory file, mapped as a picture of the declared size in the reader's format,
-// so that a reader that fills the picture it is given writes straight into it.
+// so that a reader that fills the picture it is given writes straight into it. A picture
+// that comes out elsewhere, or in a format the game does not take, is brought in by take().
 class Canvas {
 public:
-    Canvas(int memoryFile, QSize size, QImage::Format format)
-        : bytes_(static_cast<std::size_t>(size.width()) * 4 * static_cast<std::size_t>(size.height())) {
-        if (size.isValid() && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied))
-            address_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, memoryFile, 0);
-        if (address_ != MAP_FAILED)
+    Canvas(int memoryFile, QSize size, QImage::Format format) : memoryFile_(memoryFile) {
+        // Straight alpha has the same layout as the published formats: it is premultiplied in place.
+        const bool sameLayout = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                                format == QImage::Format_ARGB32_Premultiplied;
+        if (size.isValid() && sameLayout && map(size))
             image = QImage(static_cast<uchar*>(address_), size.width(), size.height(), size.width() * 4, format);
     }
     ~Canvas() { release(); }
@@ -123,6 +129,29 @@
     bool holds(const QImage& picture) const {
         return address_ != MAP_FAILED && picture.constBits() == address_ &&
                picture.bytesPerLine() == picture.width() * 4;
+    }
+    // Brings the picture into the memory file in the given four-byte format, strip by
+    // strip where it has to be converted. A picture that lies here already is converted
+    // where it is: its own QImage must not be used for its pixels afterwards.
+    bool take(const QImage& picture, QImage::Format format) {
+        if (!holds(picture)) {
+            release();
+            if (!map(picture.size())) return false;
+        } else if (picture.format() == format) {
+            return true;
+        }
+        if (picture.format() == format) {
+            writeRows(picture, 0);
+            return true;
+        }
+        const int stripRows = std::max(1, kStripPixels / picture.width());
+        for (int row = 0; row < picture.height(); row += stripRows) {
+            const int rows = std::min(stripRows, picture.height() - row);
+            const QImage strip = picture.copy(0, row, picture.width(), rows).convertToFormat(format);
+            if (strip.isNull()) return false;
+            writeRows(strip, row);
+        }
+        return true;
     }
     // No writable mapping may remain when the file is sealed.
     void release() {
@@ -134,24 +163,28 @@
     QImage image;
 
 private:
-    std::size_t bytes_;
+    bool map(QSize size) {
+        bytes_ = static_cast<std::size_t>(size.width()) * 4 * static_cast<std::size_t>(size.height());
+        address_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, memoryFile_, 0);
+        return address_ != MAP_FAILED;
+    }
+    void writeRows(const QImage& rows, int firstRow) {
+        const auto rowBytes = static_cast<std::size_t>(rows.width()) * 4;
+        char* target = static_cast<char*>(address_) + rowBytes * static_cast<std::size_t>(firstRow);
+        for (int row = 0; row < rows.height(); ++row, target += rowBytes)
+            std::memcpy(target, rows.constScanLine(row), rowBytes);
+    }
+
+    int memoryFile_;
+    std::size_t bytes_ = 0;
     void* address_ = MAP_FAILED;
 };
 
-// Puts the pixels into the memory file, unless they are there already, and seals it,
-// so that the game can map it knowing that its size and content stay as they are.
-bool publish(const QImage& image, Canvas& canvas, int memoryFile) {
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
-    const std::size_t bytes = rowBytes * static_cast<std::size_t>(image.height());
-    if (!canvas.holds(image)) {
-        canvas.release();
-        void* mapped = ::mmap(nullptr, bytes, PROT_WRITE, MAP_SHARED, memoryFile, 0);
-        if (mapped == MAP_FAILED) return false;
-        for (int row = 0; row < image.height(); ++row)
-            std::memcpy(static_cast<char*>(mapped) + rowBytes * static_cast<std::size_t>(row), image.constScanLine(row),
-                        rowBytes);
-        ::munmap(mapped, bytes);
-    }
+// Has the canvas take the pixels in the given format, cuts the memory file to their size
+// and seals it, so that the game can map it knowing that its size and content stay as they are.
+bool publish(const QImage& image, QImage::Format format, Canvas& canvas, int memoryFile) {
+    const std::size_t bytes = static_cast<std::size_t>(image.width()) * 4 * static_cast<std::size_t>(image.height());
+    if (!canvas.take(image, format)) return false;
     canvas.release();
     return ::ftruncate(memoryFile, static_cast<off_t>(bytes)) == 0 &&
            ::fcntl(memoryFile, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
@@ -190,9 +223,10 @@
 
     DecodeAnswer result;
     result.status = DecodeStatus::Decoded;
-    result.format = image.hasAlphaChannel() ? PixelFormat::Argb32Premultiplied : PixelFormat::Rgb32;
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull() || !publish(image, canvas, memoryFile))
+    const bool hasAlpha = image.hasAlphaChannel();
+    result.format = hasAlpha ? PixelFormat::Argb32Premultiplied : PixelFormat::Rgb32;
+    const QImage::Format published = hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (!publish(image, published, canvas, memoryFile))
         return refusal(DecodeStatus::Unreadable, "The picture does not fit in the decoder's memory.");
     result.width = image.width();
     result.height = image.height();
